The damage tests exercise several settings of DamageManager only at their default values. Victims have no armour when the friendly-fire table strikes them, hit points and armour are clamped only to 100, and remains are timed only with the standard 180 seconds. A ceiling or life time fixed at its default, or armour that softens a hit, would therefore go unnoticed by these checks. Please have the tests cover armoured victims, ceilings above and below 100 including healing up to them, and a shorter life time for the remains. Keep the existing expectations, including the check of the 180 second default.

DamageManager has several settings that differ per object: HPmax, Armormax, Armor and DeadReplaceLifeTime. The tests I am looking at leave them at their defaults, apart from the armour of 300 in the clamping check. The table of hits uses a fresh victim per row and sets only its Team, so Armor stays at 0. The clamping check expects 100 for both HP and Armor after a frame, and that is the default of both ceilings. The remains test confirms that the life time is 180 and then waits 179 seconds plus 2.

These checks are correct, but they cannot tell a setting that is read from a number that happens to equal its default. If the per-frame clamp used a literal 100 instead of HPmax, the object at 290 hit points would still come out at 100. If the delayed destruction used a literal 180, the timed remains would still vanish between the two checks. Armour has the same problem: a formula that subtracts armour from damage gives the same sum as the right one while armour is 0.

The expected behaviour is already stated in the component's header, so I do not have to invent any rules. HPmax and Armormax are described as the ceilings of HP and Armor while alive. Armor never reduces damage, negative damage heals up to HPmax, and the replacement is destroyed after DeadReplaceLifeTime when `time` is set. This is therefore purely a matter of tests, and the component needs no change.

For the hits I extend the existing table with an armour column. A separate armour test would have to repeat the team rule and the doubled cost. The six present rows keep their expectations with armour 0, and three rows repeat the important outcomes with 100 armour. For example, a hit of 30 from team B on a victim of team A leaves 40 without armour and must also leave 40 with 100 armour. A hit of 100 must still reach -100, and friendly fire must still leave 100. I do not assert the remaining armour there, because the header does not say whether a hit may use up armour.

For the ceilings I stay inside the clamping test, straight after the check at the defaults, and use separate victims for the new values. Changing HPmax on `d` itself would be shorter, but the part that follows relies on `d` having exactly 100 hit points before the fatal hit. Separate objects leave that sum alone. They also let me check afterwards that `d` still has 100, which shows that one object's ceiling does not affect another's.

The values have to lie on both sides of 100. With ceilings of 60 and 40, an object at 250 hit points and 300 armour must end at 60 and 40, whereas a fixed clamp would give 100 and 100. With ceilings of 150 and 120, the same start must give 150 and 120. An object at 130 and 110 under those higher ceilings must stay untouched, which a clamp at 100 would break. A last row mixes a low ceiling for hit points with a high one for armour, so each value has to be compared with its own limit.

Healing belongs in the same loop, since it is the ordinary way to reach the ceiling during play. ApplyDamage with -100 adds 200 hit points, because a counted hit applies its damage twice. That takes every row past its ceiling: even the object at 130 rises to 330, and the next frame must bring it back to 150. I run a frame before checking, because the clamp belongs to the per-frame step and not to the call, as the existing check of 290 shows.

For the remains I replace the loop over a bool with a small table of `time` and life time. The assertion that the default is 180 stays in front of the assignment, so it still tests the component and not a value I have just written. With a life time of 5 and `time` set, the remains must exist after 4 seconds and be gone after 2 more. Under a fixed 180 they would still be there at that second check. The row with 5 and `time` unset shows that a short life time alone does not start the countdown.

The waiting time now follows from the row: the life time minus one second, then two more. This keeps the same one-second margin on either side as 179 and 2 do today, so the frame in which the remains appear and rounding of game time do not matter. The clean-up comment speaks of the second round, which is no longer accurate with four rounds, so it has to refer to later rounds instead. The clean-up itself must stay, because untimed remains would otherwise be found again by name.

A failing row should be easy to identify. I therefore put the armour into the trace of the hits, print current values and ceilings in the clamping loop, and include the life time in the trace of the remains. No helper of the fixture has to change: each setting is a public member that the tests can assign before the frame or hit that reads it.

@@ -69,19 +69,24 @@
     const char* own;
     const char* attacker;
     int damage;
+    int armor;
     int hpAfter;
   };
   // A counted hit of 30 leaves 100 - 2 * 30 = 40, one from the same team A leaves 100. A hit of
-  // 100 leaves -100: the call does not stop at zero.
+  // 100 leaves -100: the call does not stop at zero. The last row repeats three of these with
+  // armour, which never softens a hit.
   const Case cases[] = {
-      {"A", "B", 30, 40},   {"A", "A", 30, 100}, {"", "", 30, 40},
-      {"A", "", 30, 40},    {"", "B", 30, 40},   {"A", "B", 100, -100},
+      {"A", "B", 30, 0, 40},   {"A", "A", 30, 0, 100},   {"", "", 30, 0, 40},
+      {"A", "", 30, 0, 40},    {"", "B", 30, 0, 40},     {"A", "B", 100, 0, -100},
+      {"A", "B", 30, 100, 40}, {"A", "A", 30, 100, 100}, {"A", "B", 100, 100, -100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.own << " hit by " << c.attacker << " for " << c.damage);
+    SCOPED_TRACE(testing::Message() << c.own << " hit by " << c.attacker << " for " << c.damage
+                                    << " with armour " << c.armor);
     // A new victim for each case, so that every sum starts from 100.
     DamageManager& d = victim();
     d.Team = c.own;
+    d.Armor = c.armor;
     d.ApplyDamage(c.damage, {1, 0, 0}, "attacker-7", c.attacker);
     EXPECT_EQ(d.HP, c.hpAfter);
     EXPECT_EQ(d.LastHitByID, "attacker-7") << "recorded whether or not the hit counts";
@@ -134,6 +139,40 @@
   frames(1);
   EXPECT_EQ(d.HP, 100);
   EXPECT_EQ(d.Armor, 100);
+
+  // Each object has its own ceilings. These lie on both sides of the default of 100, so a clamp
+  // fixed at 100 would fail in every row.
+  struct Ceilings {
+    int hpMax;
+    int armorMax;
+    int hp;
+    int armor;
+    int hpAfter;
+    int armorAfter;
+  };
+  const Ceilings ceilings[] = {
+      {60, 40, 250, 300, 60, 40},
+      {150, 120, 250, 300, 150, 120},
+      {150, 120, 130, 110, 130, 110},  // below both: left alone
+      {60, 120, 80, 110, 60, 110},
+  };
+  for (const Ceilings& c : ceilings) {
+    SCOPED_TRACE(testing::Message() << "hp " << c.hp << " of " << c.hpMax << ", armour " << c.armor
+                                    << " of " << c.armorMax);
+    DamageManager& other = victim("Other");
+    other.HPmax = c.hpMax;
+    other.Armormax = c.armorMax;
+    other.HP = c.hp;
+    other.Armor = c.armor;
+    frames(1);
+    EXPECT_EQ(other.HP, c.hpAfter);
+    EXPECT_EQ(other.Armor, c.armorAfter);
+    // Heals 200, which takes every row past its ceiling until the next frame.
+    other.ApplyDamage(-100, {}, "", "");
+    frames(1);
+    EXPECT_EQ(other.HP, c.hpMax) << "healing stops at the object's own ceiling";
+  }
+  EXPECT_EQ(d.HP, 100) << "the ceilings of other objects do not matter";
 
   d.PhysicsDie = true;
   // 100 - 120 = -20, enough to die; PhysicsDie keeps the object in the scene for the check that
@@ -269,23 +308,30 @@
 
 TEST_F(DamageTest, RemainsLastForeverOrTheirLifeTime) {
   GameObject& t = world().createTemplate("Remains");
-  for (bool timed : {false, true}) {
-    SCOPED_TRACE(timed ? "time" : "no time");
+  struct Case {
+    bool timed;
+    float lifeTime;
+  };
+  // The default of 180 seconds and a much shorter life time, each with and without the timer.
+  const Case cases[] = {{false, 180}, {true, 180}, {false, 5}, {true, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.timed ? "time " : "no time ") << c.lifeTime);
     DamageManager& d = victim();
     d.DeadReplacement = &t;
-    d.time = timed;
+    d.time = c.timed;
     EXPECT_FLOAT_EQ(d.DeadReplaceLifeTime, 180);
+    d.DeadReplaceLifeTime = c.lifeTime;
     world().destroy(d.gameObject());
     frames(1);
     Ref<GameObject> remains = world().find("Remains(Clone)");
     ASSERT_TRUE(remains);
-    // 179 seconds stay just short of the life time of 180; the two seconds after the check carry
-    // it past.
-    seconds(179);
+    // The first wait stays one second short of the life time; the two seconds after the check
+    // carry it past.
+    seconds(c.lifeTime - 1);
     EXPECT_TRUE(remains);
     seconds(2);
-    EXPECT_EQ(static_cast<bool>(remains), !timed);
-    // The untimed remains would otherwise still be in the scene, and the second round's find could
+    EXPECT_EQ(static_cast<bool>(remains), !c.timed);
+    // The untimed remains would otherwise still be in the scene, and a later round's find could
     // return them.
     if (remains) world().destroy(*remains);
     frames(1);
